A passphrase file saved as UTF-8 with a byte order mark, as some Windows editors do, cannot unlock the vault although the passphrase in it is right. The mark is taken as part of the passphrase, and nothing on the screen reveals it. The same happens when such text is piped in through stdin. One leading byte order mark from either source should be ignored, and input that holds just a mark, with or without a line end, should count as an empty passphrase. A passphrase typed at the prompt, other characters and the existing error texts should stay as they are.

The passphrase reaches `read_source` in three ways. The prompt returns the typed line from `platform::read_hidden_line` directly. Stdin and the passphrase file both deliver a `SecretBytes` buffer, which goes through `fsx::into_utf8_or_wipe` and then through `drop_line_end`. So the only thing this code takes off raw input is one line end at the back. Nothing looks at the front of the text.

That is a gap for files written with a UTF-8 byte order mark. The mark is the three bytes EF BB BF, the encoding of U+FEFF, and it is well-formed UTF-8. The UTF-8 check therefore has no reason to refuse it, and `into_utf8_or_wipe` probably hands it on untouched, since its job is only to turn valid bytes into text. The mark then sits in front of the passphrase when `vault::unwrap_passphrase_identity` gets it. Editors and terminals do not normally display the mark, so the user sees a file with the right passphrase and an unlock that fails.

Take a file with the bytes EF BB BF 61 62 63 0D 0A, which is "abc" saved with a mark and a Windows line end. Under the present code `drop_line_end` removes 0A and then 0D, and six bytes remain: the mark and "abc". The unwrap is tried with those six bytes and cannot match a vault wrapped under "abc". With the mark dropped as well, exactly the three bytes of "abc" remain, which is what the user means.

A second input shows a smaller fault of the same origin. A file with EF BB BF 0D 0A contains no passphrase at all. Today the three mark bytes survive the trimming, so `passphrase.empty()` is false, the "Unlocking…" line is printed and an unwrap is tried with an invisible character. Once the mark goes too, the string is empty and the user gets "The passphrase is empty", which names the real problem. The comment above that test speaks only of a single line feed, so it has to mention the mark as well.

The mark is an encoding signature only at the very start of a stream, so I drop it only there and only once. U+FEFF further inside the text stays, because at that position it is an ordinary character. The same restraint already applies to the line end, where "abc\n\n" keeps one line feed. It also leaves a way out for the very unlikely passphrase that really begins with U+FEFF: a file with the character written twice still yields one of them. A file holding it once does change meaning, and I accept that, because at the start of a file the character is normally read as a signature.

I considered trying the text as it stands first and repeating the unwrap without the mark if that fails. It would preserve even that odd passphrase, but it would pay for the passphrase derivation twice, and that step is probably slow on purpose. It would also move knowledge about file encodings into `read_unlock_passphrase`, which otherwise does not care where the passphrase came from. Cleaning the input where it is decoded is simpler and gives a predictable rule.

The removal itself must respect that this is a `SecretString`. The class has no way to erase from the front, and building a second string from a substring would make another copy of the passphrase for no benefit. Instead I move the characters down in place with `std::copy`, which is well defined here because the destination begins before the source. Then I shorten the string with `resize`, which zeroes the bytes it cuts off. When the text is nothing but the mark, the copy moves nothing and `resize(0)` leaves an empty string, so no special case is needed.

The typed line stays out of this. It is returned before any byte decoding happens, and a hidden terminal line is no encoded file with a signature in front. I keep that early return, but its comment lists what the other two sources go through and has to name the new step. The summary at the top of the file should mention the cleaning as well, since it describes how a source becomes a secret.

With a third step in the shared tail, I would rather give that tail a name than keep it behind the two variables `bytes` and `not_utf8`, which each branch has to fill first. A small helper, `passphrase_from_bytes`, takes the buffer and the text for invalid UTF-8, and it does the decoding, the mark and the line end in one place. Each branch then returns its own result. The two messages, "The passphrase is not valid UTF-8" and "passphrase file is not valid UTF-8", stay word for word, as do the labels and `kPassphraseLimit`. The mark still counts towards that limit, because the limit applies while reading.

Input in UTF-16 is a different matter. Its little-endian mark is FF FE, which is not valid UTF-8, so such input still ends in the usage error. I leave that alone: the refusal is correct, and converting encodings goes beyond ignoring a signature.

Tests should pin the file and stdin sources separately, because both go through the helper. For each, mark plus "abc" with no line end, with "\n" and with "\r\n" should unlock a vault wrapped under "abc". A mark alone and a mark with a line end should give the empty-passphrase error. Text without a mark should behave as before, and one case with U+FEFF in the middle, plus one with two marks in front, should show that only a single leading mark is dropped.

@@ -1,10 +1,16 @@
 /*
  * Turns a passphrase source into the secret-key text of an identity. The wrapped identity is
  * settled first, then the passphrase is read, used for the unwrapping and wiped before the result
- * is judged. The two error builders separate a vault without a passphrase from a missing terminal,
- * and callers can use them to refuse before any prompt appears.
+ * is judged. Input from stdin or a file first loses what an editor or a shell puts around the
+ * passphrase: a UTF-8 byte order mark in front and one line end behind. The two error builders
+ * separate a vault without a passphrase from a missing terminal, and callers can use them to
+ * refuse before any prompt appears.
  */
 #include "auth/passphrase.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fsx/command_io.hpp"
 #include "text/output.hpp"
@@ -16,6 +22,20 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the start of the text.
+void drop_byte_order_mark(SecretString& s) {
+    // Only a leading mark is an encoding signature; the same character anywhere else, or a second
+    // one after it, belongs to the passphrase.
+    if (!s.view().starts_with(kByteOrderMark)) return;
+    // The text moves down inside its own storage, so no second copy of it is made, and resize()
+    // zeroes the bytes that it cuts off.
+    std::copy(s.begin() + kByteOrderMark.size(), s.end(), s.begin());
+    s.resize(s.size() - kByteOrderMark.size());
+}
+
 // Drops one final line feed and then one carriage return before it.
 void drop_line_end(SecretString& s) {
     // Only one line end goes: "abc\r\n" becomes "abc", while "abc\n\n" keeps a line feed and
@@ -26,28 +46,32 @@
     }
 }
 
+// The passphrase in the raw bytes of stdin or a file; `not_utf8` is the error text for bytes that
+// are not UTF-8.
+SecretString passphrase_from_bytes(SecretBytes bytes, const char* not_utf8) {
+    auto text = fsx::into_utf8_or_wipe(std::move(bytes));
+    if (!text) throw CliError::usage(not_utf8);
+    drop_byte_order_mark(*text);
+    drop_line_end(*text);
+    return std::move(*text);
+}
+
 SecretString read_source(const PassphraseSource& source, const Profile& profile) {
-    // A typed line is returned as read; the UTF-8 conversion and line-end trimming below serve the
-    // other two sources.
+    // A typed line is returned as read; the UTF-8 conversion and the dropping of a byte order mark
+    // and a line end serve the other two sources.
     if (std::holds_alternative<PassphrasePrompt>(source)) {
         std::string prompt = "Unlock passphrase for " + clip_text(profile.email, kClipDefault) + ": ";
         return platform::read_hidden_line(sanitize_terminal_text(prompt), "Cancelled. No local unlock was saved.");
     }
-    SecretBytes bytes;
-    const char* not_utf8 = nullptr;
     if (std::holds_alternative<PassphraseStdin>(source)) {
         const std::string prompt = "Unlock passphrase for " + clip_text(profile.email, kClipDefault) +
                                    " (not shown; Enter, then Ctrl-D to finish): ";
-        bytes = read_stdin_capped(kPassphraseLimit, "the passphrase", sanitize_terminal_text(prompt));
-        not_utf8 = "The passphrase is not valid UTF-8";
-    } else {
-        bytes = fsx::read_input_file(std::get<PassphraseFile>(source).path, kPassphraseLimit, "the passphrase file");
-        not_utf8 = "passphrase file is not valid UTF-8";
+        SecretBytes bytes = read_stdin_capped(kPassphraseLimit, "the passphrase", sanitize_terminal_text(prompt));
+        return passphrase_from_bytes(std::move(bytes), "The passphrase is not valid UTF-8");
     }
-    auto text = fsx::into_utf8_or_wipe(std::move(bytes));
-    if (!text) throw CliError::usage(not_utf8);
-    drop_line_end(*text);
-    return std::move(*text);
+    SecretBytes bytes =
+        fsx::read_input_file(std::get<PassphraseFile>(source).path, kPassphraseLimit, "the passphrase file");
+    return passphrase_from_bytes(std::move(bytes), "passphrase file is not valid UTF-8");
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
     // Checked before the source is read, so nobody types a passphrase that has nothing to open.
     if (!wrapped) throw no_passphrase_method_error(identity.unlockMethods);
     SecretString passphrase = read_source(source, profile);
-    // Tested after the trimming: input of a single line feed counts as empty.
+    // Tested after the trimming: input of a single line feed counts as empty, and so does a file
+    // that holds only a byte order mark, with or without a line end.
     if (passphrase.empty()) throw CliError::usage("The passphrase is empty");
     print_err_line("Unlocking\u2026");
     auto r = vault::unwrap_passphrase_identity(wrapped->view(), passphrase.view(), identity.publicKey);
